The malformed-record tests leave several edges of the binary reader unpinned. The case meant to be one byte short of its declared length is in fact padded by the record's closing zero bytes. Negative lengths are tried for one value code only, and no case fills the depth limit with objects and lists together. Most failure cases also ignore the output, although a failed conversion must leave it untouched. Sharpen these cases, and widen those for unknown codes, non-finite floats, keyword property names, child objects and child positions, so a regression at these edges fails a test.

These tests compare the message of the EReadError that a malformed record produces. The weakness is less in what they assert than in the inputs they use. Some inputs miss the boundary that their comment describes, and others try a rule at one point where the reader has to apply it at several.

The clearest example is the declared length check. The comment says that code 20 fails even when only one byte is missing, and the input is `Bytes({20}) + Int32Le(5) + "abcd"` passed through `RecordWithValue`. That helper closes the record with two zero bytes, one for the property list and one for the child list. After the length field there are therefore six bytes left, not four.

A declared length of 5 fits into those six bytes. The string takes "abcd" and the first zero, the second zero then ends the property list, and the data runs out where the child list should end. The message is still "Component data ends unexpectedly", so the test passes, but a comparison that is wrong by one byte would pass it too.

The remedy is a record that stops right after its value. With the same code 20, length 5 and "abcd", exactly four bytes then remain, and the length comparison itself has to refuse them. I want this for codes 10, 12, 18 and 20. For code 18 the length counts two-byte units, so a length of 2 over three bytes is the case that is one byte short. The existing padded input stays, because running out at the child list is worth a check of its own, but its comment has to say what really happens.

The negative length message is checked only for code 12 with 0x80000000. The other three codes carry the same kind of signed 32-bit length, so I run all four through that value and through 0xFFFFFFFF, which is -1. I expect the reader to share one length routine between these codes, which makes the same message the right expectation.

The second gap is the output. The contract of `HObjectBinaryToText` is that `out` is left untouched when a malformed record raises EReadError. `ReadErrorOf` goes through `ToText`, which creates its own output stream and loses it when the exception passes, so nothing can be said about the output there. If `ReadErrorOf` calls the converter itself, with a stream that already holds a few bytes, every case that uses it checks the contract as well.

I prefer that to one more dedicated test. A dedicated test covers the records somebody thought of, while the helper covers failures in a signature, in a name, in a child and deep inside nested values. Starting from a non-empty output also matters, because an implementation that clears the stream on failure would look correct on an empty one. Any exception other than EReadError still escapes from the helper and fails the test.

The truncation loop gains from the same helper. Each proper prefix now goes through `ReadErrorOf`, so a prefix that ends inside the child object also shows that the text of the root was not written early. Prefixes shorter than the four signature bytes must say "Invalid stream format". For longer prefixes I only require that there is an error, because the exact message at each cut depends on which reader is active, and this loop need not fix that.

For unknown value codes, 21 and 255 are tried today, and only as the direct value of a property. A loop from `kLastValueType + 1` to 255 closes the range between them, and each code is also placed inside a list, since an element is probably read by the same value reader. Code 100 in a list, for instance, should give "Invalid value code 100 in component data". Starting from the constant has a cost: if a code 21 is ever defined, the loop moves along, but the literal checks for 21 need attention, which is a fair reminder.

The float cases cover a single infinity and a date NaN, but not the opposite pairing, so I add a single NaN and a negative date infinity, together with a positive extended infinity. One accepted neighbour is useful here: the largest finite single, with bytes FF FF 7F 7F, lies directly below the infinity and must still convert. Without it, a check that refuses too much would go unnoticed.

Names need the same treatment. `IsObjectTextKeyword` is documented as case-insensitive, and a property whose name starts with one of those words cannot be written as text. I therefore try all four words in mixed case, alone and followed by ".X". "EndPos" merely begins with the same letters and has to be accepted. The comment about identifiers also says that Form1.Button1 is allowed, yet no check next to it proves that, so I compare its full text. Child objects get a bad class name and a bad object name, because a check made only at the root would otherwise pass.

The child position is refused for code 19 only. A string code there, and a True code in the prefix of a child object, should produce the same message with 6 and 9 as the number. This shows that the number comes from the data and that the prefix of a child is handled like the prefix of the root.

The depth comment claims that objects and values share one count, but each present chain is almost pure: either lists under a single root, or objects without any values. Two separate counters, with the list limit one lower, would satisfy all four checks. With `kMaxNestingDepth` at 200, a chain of 100 objects whose innermost one holds 100 nested lists uses exactly 200 levels and must convert. One more list or one more object makes 201 and must report "Component data nested too deeply". To build this, `NestedObjects` takes optional properties for its innermost object, and the list bytes move into a function of their own. Existing calls produce the same bytes as before.

The last depth case concerns release. Two properties of one object, each with 199 nested lists, are never deeper than 200 levels, so both must be accepted. A counter that is raised on entry but not lowered on exit would refuse the second. I leave nested collections out of the exact limit, because how many levels an item costs still has to be checked, and a guess there would be worse than no case.

@@ -7,14 +7,25 @@
 
 namespace {
 // Returns the message of the EReadError the conversion throws, or "no error" when it succeeds. Any
-// other exception escapes and fails the test.
+// other exception escapes and fails the test. A failed conversion must also leave what the output
+// already holds as it was.
 std::string ReadErrorOf(const std::string& record) {
+    const std::string before = "kept";
+    TConstMemoryStream in(record.data(), int64_t(record.size()));
+    TMemoryStream out;
+    out.WriteBuffer(before.data(), int32_t(before.size()));
     try {
-        ToText(record);
+        HObjectBinaryToText(0, &in, &out);
     } catch (const EReadError& e) {
+        EXPECT_EQ(AsString(out), before);
         return e.Message;
     }
     return "no error";
+}
+
+// Like RecordWithValue, but the data stops right after the value, without the closing zero bytes.
+std::string UnclosedRecordWithValue(const std::string& value) {
+    return Record(Short("TX") + Short("A") + Prop("P", value));
 }
 
 TEST(MalformedBinary, WrongSignature) {
@@ -27,6 +38,12 @@
     // Unknown codes are named in decimal.
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({21}))), "Invalid value code 21 in component data");
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({0xFF}))), "Invalid value code 255 in component data");
+    // Every code past the last known one is refused, as a property value and as a list element.
+    for (int code = kLastValueType + 1; code <= 0xFF; ++code) {
+        const std::string expected = "Invalid value code " + std::to_string(code) + " in component data";
+        EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({code}))), expected);
+        EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({1, code, 0}))), expected);
+    }
 }
 
 TEST(MalformedBinary, FloatsThatCannotBeWrittenExactly) {
@@ -39,18 +56,36 @@
     // way as the ten bytes of code 5.
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({15, 0, 0, 0x80, 0x7F}))), expected);                 // single inf
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({17, 1, 0, 0, 0, 0, 0, 0xF0, 0x7F}))), expected);     // date NaN
+    EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))), expected);  // +inf
+    EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({15, 0, 0, 0xC0, 0x7F}))), expected);                 // single NaN
+    EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({17, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}))), expected);     // date -inf
+    // The largest finite single lies directly below the infinity and is still written.
+    EXPECT_NO_THROW(ToText(RecordWithValue(Bytes({15, 0xFF, 0xFF, 0x7F, 0x7F}))));
 }
 
 TEST(MalformedBinary, LengthsBeyondTheEndAreRejectedBeforeAllocating) {
     const std::string expected = "Component data ends unexpectedly";
     // Each declared length is compared with the bytes left before any buffer is made, so
-    // 0x7FFFFFFF over three bytes fails at once. Code 20 fails even when only one byte is missing.
+    // 0x7FFFFFFF over a few bytes fails at once.
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({12}) + Int32Le(0x7FFFFFFF) + "abc")), expected);
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({10}) + Int32Le(0x7FFFFFFF))), expected);
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({18}) + Int32Le(0x40000000) + "ab")), expected);
+    // This string takes the first of the two closing zero bytes as its fifth byte, so the data runs
+    // out only at the child list.
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({20}) + Int32Le(5) + "abcd")), expected);
+    // Without closing bytes each value is exactly one byte short of its length. Code 18 counts
+    // two-byte units.
+    EXPECT_EQ(ReadErrorOf(UnclosedRecordWithValue(Bytes({10}) + Int32Le(2) + "a")), expected);
+    EXPECT_EQ(ReadErrorOf(UnclosedRecordWithValue(Bytes({12}) + Int32Le(4) + "abc")), expected);
+    EXPECT_EQ(ReadErrorOf(UnclosedRecordWithValue(Bytes({18}) + Int32Le(2) + Bytes({'a', 0, 'b'}))), expected);
+    EXPECT_EQ(ReadErrorOf(UnclosedRecordWithValue(Bytes({20}) + Int32Le(5) + "abcd")), expected);
     // A length with the top bit set is negative as a signed 32-bit value and gets its own message.
-    EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({12}) + Int32Le(0x80000000))), "Invalid length in component data");
+    for (const int code : {10, 12, 18, 20}) {
+        SCOPED_TRACE(code);
+        const std::string negative = "Invalid length in component data";
+        EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({code}) + Int32Le(0x80000000))), negative);
+        EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({code}) + Int32Le(0xFFFFFFFF))), negative);
+    }
 }
 
 TEST(MalformedBinary, NamesThatWouldNotReadBack) {
@@ -67,6 +102,20 @@
     // A dot is allowed in identifier values such as Form1.Button1, but not in a set element.
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({7, 2}) + "a-")), "Invalid identifier in component data");
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({11, 3}) + "a.b" + Bytes({0}))), "Invalid set element in component data");
+    EXPECT_EQ(ToText(RecordWithValue(Bytes({7}) + Short("Form1.Button1"))), TextWithValue("Form1.Button1"));
+    // The words that open or close an object are refused in any letter case, alone or as the
+    // leading part. EndPos only begins with the same letters.
+    for (const char* word : {"end", "OBJECT", "Inherited", "inline"}) {
+        for (const std::string& name : {std::string(word), word + std::string(".X")}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadErrorOf(Record(Obj("TX", "A", Prop(name, Bytes({2, 1}))))),
+                      "Invalid property name in component data");
+        }
+    }
+    EXPECT_NO_THROW(ToText(Record(Obj("TX", "A", Prop("EndPos", Bytes({2, 1}))))));
+    // The names of a child are checked like those of the root.
+    EXPECT_EQ(ReadErrorOf(Record(Obj("TX", "A", "", Obj("T Y", "B", "")))), "Invalid class name in component data");
+    EXPECT_EQ(ReadErrorOf(Record(Obj("TX", "A", "", Obj("TY", "1B", "")))), "Invalid object name in component data");
 }
 
 TEST(MalformedBinary, IntegersWhereTheFormatNeedsThem) {
@@ -74,6 +123,11 @@
     // there.
     EXPECT_EQ(ReadErrorOf(Record(Bytes({0xF2, 19, 1, 0, 0, 0, 0, 0, 0, 0}) + Obj("TX", "A", ""))),
               "Integer expected in component data, found value code 19");
+    // The message names the code that was found, and the prefix of a child is read the same way.
+    EXPECT_EQ(ReadErrorOf(Record(Bytes({0xF2, 6, 1, '0'}) + Obj("TX", "A", ""))),
+              "Integer expected in component data, found value code 6");
+    EXPECT_EQ(ReadErrorOf(Record(Obj("TX", "A", "", Bytes({0xF2, 9}) + Obj("TY", "B", "")))),
+              "Integer expected in component data, found value code 9");
     // A collection item index must be an integer, and the index must be followed by the start of
     // an item.
     EXPECT_EQ(ReadErrorOf(RecordWithValue(Bytes({14, 6, 0}))), "Invalid collection item in component data");
@@ -98,7 +152,12 @@
     // end.
     for (size_t length = 0; length < record.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(ToText(record.substr(0, length)), EReadError);
+        const std::string error = ReadErrorOf(record.substr(0, length));
+        if (length < sizeof(kFilerSignature)) {
+            EXPECT_EQ(error, "Invalid stream format");
+        } else {
+            EXPECT_NE(error, "no error");
+        }
     }
 }
 
@@ -110,15 +169,21 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
-std::string NestedLists(int depth) {
-    // depth bytes of 1 open nested lists under P, and as many 0 bytes close them.
-    return RecordWithValue(std::string(size_t(depth), '\x01') + std::string(size_t(depth), '\0'));
-}
-
-// Each object holds the next as its only child.
-std::string NestedObjects(int depth) {
+std::string ListValue(int depth) {
+    // depth bytes of 1 open nested lists, and as many 0 bytes close them.
+    return std::string(size_t(depth), '\x01') + std::string(size_t(depth), '\0');
+}
+
+std::string NestedLists(int depth) { return RecordWithValue(ListValue(depth)); }
+
+// Each object holds the next as its only child; the innermost one has the given properties.
+std::string NestedObjects(int depth, const std::string& innermost = "") {
     std::string record = "TPF0";
-    for (int i = 0; i < depth; ++i) record += Short("TX") + Short("A") + '\0';
+    for (int i = 0; i < depth; ++i) {
+        record += Short("TX") + Short("A");
+        if (i == depth - 1) record += innermost;
+        record += '\0';
+    }
     // Each object ends its property list with the 0 added in the loop; the trailing zeros then end
     // the child lists.
     return record + std::string(size_t(depth), '\0');
@@ -131,6 +196,15 @@
     EXPECT_EQ(ReadErrorOf(NestedLists(kMaxNestingDepth)), "Component data nested too deeply");
     EXPECT_NO_THROW(ToText(NestedObjects(kMaxNestingDepth)));
     EXPECT_EQ(ReadErrorOf(NestedObjects(kMaxNestingDepth + 1)), "Component data nested too deeply");
+    // Lists in the innermost object of a chain add to the levels of the objects around them.
+    const int objects = kMaxNestingDepth / 2;
+    const int lists = kMaxNestingDepth - objects;
+    EXPECT_NO_THROW(ToText(NestedObjects(objects, Prop("P", ListValue(lists)))));
+    EXPECT_EQ(ReadErrorOf(NestedObjects(objects, Prop("P", ListValue(lists + 1)))), "Component data nested too deeply");
+    EXPECT_EQ(ReadErrorOf(NestedObjects(objects + 1, Prop("P", ListValue(lists)))), "Component data nested too deeply");
+    // A closed list gives its levels back, so the next property may be just as deep.
+    const std::string deepest = ListValue(kMaxNestingDepth - 1);
+    EXPECT_NO_THROW(ToText(Record(Obj("TX", "A", Prop("P", deepest) + Prop("Q", deepest)))));
 }
 
 TEST(MalformedBinary, DepthBombsFailCleanly) {
